The grid slot tests never double-click a cell, so nothing checks that its type hears a double click before the grid or that the grid learns whether the type handled it. Cover a handled, a declined and a plain-cell double click, so that a regression shows.

SlotType records a double click as "type D" with the column and row, but no test sends one, so the order of the two notifications and the processed value for the grid go unchecked. The header gives both CUGCellType::OnDClicked and CUGCtrl::OnDClicked, and the latter takes a processed argument. A grid that opens something on a double click probably relies on that argument to leave alone what the type has already handled.

The recording type can't show both outcomes today, because its OnDClicked returns true for any column. The single-click handler just above it returns col == 1, which gives one column that takes the click and others that decline it. I give OnDClicked the same rule instead of adding a second cell type or a switch on this one. For a double click on column 0, row 1, the type now answers true, so the grid should get processed 1. With the new rule it answers false and the grid should get 0. Column 1 answers true either way.

A separate test keeps the double-click sequence apart from the single-click expectations. It sets the recording type on columns 0 and 1 of row 1 and leaves row 0 alone. Double-clicking (1, 1) should give "type D1,1" then "grid D1,1 p1", and (0, 1) should give "type D0,1" then "grid D0,1 p0". Cell (1, 0) keeps the kit's own type, whose default OnDClicked returns false, so only "grid D1,0 p0" should follow. That last case also catches a grid that sends the event to the wrong type.

A double click also brings mouse moves and ordinary presses, and their exact number is not the subject here. I therefore keep only the entries containing " D" before comparing. The comparison is still on the full ordered list, so a duplicate, missing or swapped double-click notification fails it. The header documents the processed value explicitly for OnLClicked only. I take OnDClicked to follow the same contract, and the test pins that down.

@@ -28,7 +28,7 @@
     }
     bool OnDClicked(int col, long row, pal::RECT*, pal::POINT*) override {
         g_slotEvents.push_back("type D" + std::to_string(col) + "," + std::to_string(row));
-        return true;
+        return col == 1;
     }
     bool OnKeyDown(int col, long row, pal::UINT* key) override {
         g_slotEvents.push_back("type K" + std::to_string(col) + "," + std::to_string(row) + " " +
@@ -131,6 +131,23 @@
     g_slotEvents.clear();
     g.SendMessage(pal::WM_KILLFOCUS, 0, 0);
     EXPECT_EQ(g_slotEvents, (std::vector<std::string>{"type F2,1"}));
+}
+
+// A double click goes to the cell's type first, then to the grid with the type's answer; a cell
+// of the kit's own type leaves it to the grid.
+TEST(UGSlots, CellTypesSeeDoubleClicksBeforeTheGrid) {
+    SlotFixture f;
+    ASSERT_TRUE(f.created);
+    SlotGrid& g = f.grid;
+    g.QuickSetCellType(0, 1, g.typeIndex);
+    g.QuickSetCellType(1, 1, g.typeIndex);
+    paltest::DoubleClick(g, f.Centre(1, 1));
+    paltest::DoubleClick(g, f.Centre(0, 1));
+    paltest::DoubleClick(g, f.Centre(1, 0));
+    // (The moves and single clicks that come with a double click are left out here.)
+    std::erase_if(g_slotEvents, [](const std::string& e) { return e.find(" D") == std::string::npos; });
+    EXPECT_EQ(g_slotEvents, (std::vector<std::string>{"type D1,1", "grid D1,1 p1", "type D0,1",
+                                                      "grid D0,1 p0", "grid D1,0 p0"}));
 }
 
 TEST(UGSlots, TheScrollBarHidesWhileTheRowsFitAndScrollsByItsArrowsPagesAndThumb) {
